When the profile is a symbolic link, for example to a copy in a synchronised folder, saving it replaces the link with a plain file. The linked copy then keeps its old contents, and the two drift apart unnoticed. A save should update the file the link leads to and leave the link in place. If that file is missing or cannot be replaced, the save should fail and leave the link alone.

SaveProfile writes the document to a temporary file named after profile.path and then calls rename onto profile.path. The rename works on the directory entry itself, so when that entry is a symbolic link, the link is replaced by the new regular file. The access and stat calls before it do follow links. The writability check and the copied mode therefore come from the linked file, while the new contents never reach it.

Suppose profile.path is "saves/version.xml", a link to "/data/shared/version.xml" that holds version 1.0.0, and the update check sets current_version to 1.0.1. Today the temporary file is "saves/version.xml.tmp", the link becomes a regular file with 1.0.1, the shared file stays at 1.0.0, and SaveProfile returns true. With the change the target is "/data/shared/version.xml" and the temporary file is "/data/shared/version.xml.tmp". The rename then updates the shared file, and "saves/version.xml" is still a link. For a regular "saves/version.xml" the target is that same string, so the temporary name and the rename are as before.

Opening the linked file and writing into it directly would also preserve the link, but it would give up the guarantee that a failed save leaves the old profile whole. I prefer to keep the temporary file and the rename, and to choose their target first. The temporary file has to sit beside the linked file and not beside the link, because the two may be on different file systems and rename does not work across them. I resolve the link at save time, so that a link which is redirected while the game runs is honoured. I call realpath only when lstat reports a link, which leaves an ordinary or absent profile under the name it was loaded with. The target buffer has PATH_MAX bytes because realpath requires that much, and the temporary name is sized from it.

A dangling link needs a decision. At present such a save succeeds and puts a plain file where the link was. If the linked folder is merely unmounted, that silently splits the profile in two, so I return false instead. The same holds when the linked file's folder does not accept a temporary file: fopen fails, and the link stays. The update code stores the result of SaveProfile as its success flag, so it already has a way to learn of both failures. Loading through a link probably works already, since the loader asks for a regular file and a link to one should pass, but that still has to be checked.

A test should load a profile through a link, change current_version and save. It should then check that the entry is still a link, that the linked file has the new value, and that no ".tmp" file remains in either folder. A second test should delete the linked file after loading, and expect false with the link still present.

@@ -7,7 +7,9 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +30,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The file a save has to replace: the profile itself or, when that is a symbolic link, the file it
+// leads to. Renaming over the link would put a plain file in its place and leave the linked one old.
+// False when the link leads nowhere.
+bool FindSaveTarget(char (&target)[PATH_MAX]) {
+    struct stat entry {};
+    if (lstat(profile.path, &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        return realpath(profile.path, target) != nullptr;
+    }
+    std::snprintf(target, sizeof target, "%s", profile.path);
+    return true;
 }
 
 }  // namespace
@@ -75,22 +89,25 @@
 
 // The profile is written to a temporary file beside it and renamed over the old one, so a crash or a
 // full disk in the middle of a save leaves the previous profile intact rather than a truncated one.
+// For a profile that is a symbolic link, all this happens to the linked file and the link stays.
 bool SaveProfile() {
     if (!profile.loaded) return false;
+    char target[PATH_MAX];
+    if (!FindSaveTarget(target)) return false;
     // A profile the player made read-only stays as it is; the next start offers the update again.
-    if (access(profile.path, F_OK) == 0 && access(profile.path, W_OK) != 0) return false;
+    if (access(target, F_OK) == 0 && access(target, W_OK) != 0) return false;
 
-    char temporary[sizeof profile.path + 8];
-    std::snprintf(temporary, sizeof temporary, "%s.tmp", profile.path);
+    char temporary[sizeof target + 8];
+    std::snprintf(temporary, sizeof temporary, "%s.tmp", target);
     FILE* file = std::fopen(temporary, "wb");
     if (file == nullptr) return false;
     struct stat old {};
-    if (stat(profile.path, &old) == 0) fchmod(fileno(file), old.st_mode & 07777);
+    if (stat(target, &old) == 0) fchmod(fileno(file), old.st_mode & 07777);
     bool written = profile.document.SaveFile(file, false) == tinyxml2::XML_SUCCESS;
     written = std::fflush(file) == 0 && written;
     written = fsync(fileno(file)) == 0 && written;
     written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary, profile.path) != 0) {
+    if (!written || std::rename(temporary, target) != 0) {
         std::remove(temporary);
         return false;
     }
